When a channel-name or OptionalValue test fails, its message often does not show which input was at fault. Channel texts are streamed raw, so blanks, control characters and zero-width characters are hard or impossible to see. A wrongly accepted or misread name does not say which channel it became. The round-trip test of the channel words prints no context of its own. Bit patterns appear as long decimal numbers, although they are written and reasoned about in hexadecimal. Make these failures readable from the test log alone, and keep every check as strict as it is now.

The channel-name tests and the OptionalValue test run over lists of awkward inputs, so a failed check helps only if its message says which input failed and what came out instead. At present the messages stream the raw input, or nothing at all. The checks themselves are sound. The weakness is in what a reader learns from the log when one of them fails.

The channel texts are the clearest case. Both parsing loops append `c.text` as it stands. These tests are about trimming and refusing, so the interesting characters are exactly the ones a terminal hides. Suppose parsing wrongly accepts the zero-width-space text `"\u200bHR1"`. Under the present lines the appended text looks like plain HR1, which seems to be a valid name. An empty text and a text of two blanks are just as hard to tell apart. If the text is quoted and its unprintable bytes are escaped, the first shows up as `"\xE2\x80\x8BHR1"`, and the other two become `""` and `"  "`.

GoogleTest already escapes strings this way in `PrintToString`, so I do not need an escaping routine of my own. I wrap it in a small `shown_text` helper that first copies the view into a `std::string`. The copy is deliberate: some GoogleTest versions probably print a `std::string_view` as a container of characters, whereas a `std::string` prints as a quoted string. I avoid the name `quoted`, because `std::quoted` would be found by argument-dependent lookup and would be the better match for a `std::string` argument.

The second gap is the outcome. When a text that should be refused is accepted, `ASSERT_FALSE` reports only that `has_value()` is true, not which channel the text became. When a valid name gives the wrong channel, `EXPECT_EQ` prints two `FetalChannel` objects. That class has no stream operator or printer of its own, so the output probably comes from its implicit conversion to the underlying enumeration and is not the word a reader expects. `to_text` gives that word, so I put it in the message in both places. Dereferencing the result in the `ASSERT_FALSE` message is safe, because the streamed operands are evaluated only when the assertion has failed, and then the result holds a value.

I considered defining a `PrintTo` overload for `FetalChannel`, which would fix the output of `EXPECT_EQ` directly. It would have to live in namespace `fhr_core` to be found, and a test file should not add functions to the namespace it tests. Other test files might also print the same type differently, which would break the one-definition rule. Naming the channels in the message has neither problem.

The round-trip loop needs slightly different wording. It passes `to_text(channel)` straight to `parse`, and its two checks carry no message. If the fault lies in `to_text` and two channels exchange words, a message such as "HR2 was read as HR1" would only confuse. So I keep the word in a variable and state what `to_text` gives for the expected channel and for the parsed one. If the word is refused, the message quotes the word and the error text.

For `OptionalValue`, the first loop compares `std::bit_cast` results, so GoogleTest prints two unsigned decimal numbers. Suppose storage loses the sign of -0.0. The present output compares 0 with 9223372036854775808 and appends -0, and the reader has to recognise that number as the sign bit. The new message says that `0x8000000000000000 (-0)` was stored and that `0x0000000000000000 (0)` came back, which makes the lost sign obvious.

The NaN loop has the same problem in a stronger form. The pattern `0x7ff4'a65e'4e7e'0001` is the one that `OptionalValue` reserves for absence, and it is written in hexadecimal in the loop. Under the present lines a failure prints it as a 19-digit decimal number, which nobody can match to the source by eye. With the new lines it reads `0x7ff4a65e4e7e0001 (nan)`, followed by a statement that it came back absent, or by the bits that came back if those are not a NaN.

The `shown_bits` helper takes the 64-bit pattern and not a `double`. Passing a signalling NaN around as a floating-point argument can make it quiet on some targets, and a diagnostic should not depend on that. Padding to 16 digits keeps patterns aligned and makes leading zeros visible, which matters for the smallest subnormal. `std::hex` affects only the integer, so the value in parentheses still prints as an ordinary double. The formatting needs `<iomanip>` and `<sstream>`.

No condition changes, and each `ASSERT` stays an `ASSERT`. Turning them into `EXPECT` with a `continue` would report several bad inputs in one run, but it would complicate the loops, and reading `error()` or the value afterwards relies on the assertion having stopped the test. No new test case is needed, because the existing inputs already exercise both helpers' purpose. What remains to check by hand is that each message reads well when its expectation is temporarily made wrong.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,22 @@
 using fhr_core::OptionalValue;
 using fhr_core::timestamp_text;
 
+// A text as the failure messages show it: in quotes and with unprintable bytes escaped, so that
+// blanks, control characters and zero-width characters can be seen in the log.
+std::string shown_text(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The bits of a double as the failure messages show them: 16 hexadecimal digits, then the value
+// they stand for, e.g. "0x8000000000000000 (-0)". Takes the bits and not the double, so that a
+// signalling NaN is shown exactly as it was written.
+std::string shown_bits(std::uint64_t bits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+    out << " (" << std::bit_cast<double>(bits) << ')';
+    return out.str();
+}
+
 // Leading and trailing blanks are trimmed, including Unicode blanks written here as escapes, and
 // the letters match in any case.
 TEST(Model, FetalChannelAcceptsTheThreeNamesInAnyCase) {
@@ -44,8 +62,9 @@
     };
     for (const auto& c : cases) {
         const auto channel = FetalChannel::parse(c.text);
-        ASSERT_TRUE(channel.has_value()) << c.text << ": " << channel.error();
-        EXPECT_EQ(*channel, c.expected) << c.text;
+        ASSERT_TRUE(channel.has_value()) << shown_text(c.text) << " was refused: " << shown_text(channel.error());
+        EXPECT_EQ(*channel, c.expected) << shown_text(c.text) << " was read as " << fhr_core::to_text(*channel)
+                                        << " instead of " << fhr_core::to_text(c.expected);
     }
 }
 
@@ -70,17 +89,21 @@
     };
     for (const auto& c : cases) {
         const auto channel = FetalChannel::parse(c.text);
-        ASSERT_FALSE(channel.has_value()) << c.text;
-        EXPECT_EQ(channel.error(), c.message) << c.text;
+        ASSERT_FALSE(channel.has_value()) << shown_text(c.text) << " was accepted as "
+                                          << fhr_core::to_text(*channel);
+        EXPECT_EQ(channel.error(), c.message) << "when refusing " << shown_text(c.text);
     }
 }
 
 // Each name to_text gives must parse back to the same channel.
 TEST(Model, FetalChannelReportWordsReadBack) {
     for (const FetalChannel channel : {FetalChannel::HR1, FetalChannel::HR2, FetalChannel::HR3}) {
-        const auto parsed = FetalChannel::parse(fhr_core::to_text(channel));
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_EQ(*parsed, channel);
+        const std::string_view word = fhr_core::to_text(channel);
+        const auto parsed = FetalChannel::parse(word);
+        ASSERT_TRUE(parsed.has_value()) << shown_text(word) << " was refused: " << shown_text(parsed.error());
+        // Both words are shown, since the fault may lie in to_text as well as in parse.
+        EXPECT_EQ(*parsed, channel) << "to_text gives " << shown_text(word) << " for the expected channel and "
+                                    << shown_text(fhr_core::to_text(*parsed)) << " for the parsed one";
     }
 }
 
@@ -93,16 +116,19 @@
     EXPECT_FALSE(OptionalValue(std::nullopt).get().has_value());
     for (const double value : {0.0, -0.0, 140.25, -3.0, inf, -inf, 1e308, 5e-324}) {
         const std::optional<double> back = OptionalValue(value).get();
-        ASSERT_TRUE(back.has_value()) << value;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(value)) << value;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        ASSERT_TRUE(back.has_value()) << shown_bits(bits) << " came back absent";
+        const std::uint64_t back_bits = std::bit_cast<std::uint64_t>(*back);
+        EXPECT_EQ(back_bits, bits) << shown_bits(bits) << " came back as " << shown_bits(back_bits);
     }
     // Every NaN is a value, also one with the bits absence uses.
     for (const std::uint64_t bits : {std::bit_cast<std::uint64_t>(nan), std::bit_cast<std::uint64_t>(-nan),
                                      std::uint64_t{0x7ff4'a65e'4e7e'0001}, std::uint64_t{0x7ff0'0000'0000'0001}}) {
         // Only NaN-ness is checked for these, not the bits.
         const std::optional<double> back = OptionalValue(std::bit_cast<double>(bits)).get();
-        ASSERT_TRUE(back.has_value()) << bits;
-        EXPECT_TRUE(std::isnan(*back)) << bits;
+        ASSERT_TRUE(back.has_value()) << shown_bits(bits) << " came back absent";
+        EXPECT_TRUE(std::isnan(*back)) << shown_bits(bits) << " came back as "
+                                       << shown_bits(std::bit_cast<std::uint64_t>(*back));
     }
 }
 
